The control names test repeats the same scaffolding in two cases: each sets the language, opens every page and visits its dialogs, first in Chinese and then in English. The two copies have already drifted. The duplicate-name case labels its failures with page and language, while the case that checks expected names mentions only the page and the control id. Have the language and page walk stated once and used by both cases, with failures in both carrying page and language. The checks must stay as strict as they are, and the expected names must not change.

Two cases in this fixture need the same walk. They go through the languages 0 and 1, store the value in g_iLanguage, call testing_support::ForEveryPage with port_ and system_, and do their work inside the visitor. EveryControlOfEveryPageHasANameOfItsOwnInItsGroup writes that walk out in full, and FieldsAndListsAreNamedByWhatTheyHoldInBothLanguages writes it out again. The actual checks sit two levels deep under code that says nothing about names.

The repetition has already produced a difference. The first case opens its visitor with a SCOPED_TRACE that combines the page with ", Chinese" or ", English", so every failure under it says where and in which language it happened. The second case has no trace. It only streams the page and the control id into its EXPECT_EQ, and the reader has to work out the language from whichever expected string is printed.

A concrete failure shows this. Take the SendPage::kPath entry, which expects "Save Path" in English and "保存路径" in Chinese; its id is 121. If the Chinese name were wrong, the present message would end in "Send page control 121". With a shared walk that owns the trace, the message ends in "control 121" and the trace reads "Send page, Chinese". If the English name were wrong, the trace would read "Send page, English", so the two failures differ in their context as well as in the strings compared.

The walk belongs in the fixture, because it uses port_ and system_, which are fixture members, and because TearDown already takes care of the g_iLanguage value that the walk leaves behind. I call it ForEveryPageInBothLanguages. It takes a std::function, as testing_support::ForEveryPage does, so passing a lambda looks the same as before, and <functional> joins the includes because the file now names that type itself.

The alternative would be to put the language loop into ForEveryPage. I decide against that, because its contract is to open the pages in the language the caller has set, and other tests may rely on exactly that. Another option is to turn both cases into parameterised tests over the language. That would change the test names and split each case in two, which is a lot of movement for a loop over two values.

The visitor receives the page name, the language and the dialog. I pass the language explicitly instead of letting the second case read g_iLanguage when it picks the expected string. Today that choice uses the loop variable, so a page that changed the global while opening would be caught by a mismatch. Reading the global inside the visitor would make the expectation follow such a change and hide it. The first case has no use for the page or the language, so it leaves both parameters unnamed.

The trace has to be set inside the callback given to ForEveryPage, immediately before visit is called. SCOPED_TRACE lasts until the end of its enclosing scope, so there it covers everything the visitor checks for one page and is gone before the next page opens. Setting it outside ForEveryPage could only give the language, since the page is not known at that point. One small effect is that the trace now points at a line in the fixture and not at the case, but the failing expectation still reports its own line.

The page name reaches the visitor as a const std::string&, which also simplifies the second case. It currently builds a std::string from c.page for each comparison, so that it does not compare two const char pointers. With page already a string, c.page != page compares contents directly. For an entry with "Send page", the comparison is false while the Send page is open, so the entry is checked; on the Main window it is true, so the entry is skipped. Both results match what the present condition gives.

The uniqueness check keeps its logic unchanged. The map named is still created inside the visitor, so it starts empty for every page in every language. If it were created outside, equal names on different pages would count as clashes. For example, if two buttons in group 0 were both called "Browse", the first would be stored, emplace would refuse the second, and the message would give both ids, now as before. An unnamed control is still reported once by EXPECT_NE and then left out of the map.

Two comments need attention because the structure changes. The note above Reachable says that other kinds are skipped by both loops of the first test, but that test now has a single loop of its own, so it should simply say the first test. The note in TearDown speaks of the loops ending at 1; there is now one walk that does so, and the comment can name it. The reset itself stays, because a walk that is cut short can still leave the language at 0.

One limitation stays as it is: a NamedControl whose page matches nothing is never checked, and nothing reports that. The existing comment says so, and it remains true. Reporting such entries would be a new check with its own bookkeeping, separate from removing the duplicated walk, so I keep the comment and leave the behaviour alone.

No new case is needed, since the two existing ones exercise the shared walk directly. What the walk should keep is the order, Chinese first and English second, and the fact that each page is visited once per language. For review, the useful check is to break one expected string temporarily, for instance "保存路径", and confirm that the failure carries the trace "Send page, Chinese". The names in the table and the conditions of the three expectations are the same as before, so anything that passes today should probably still pass.

@@ -3,6 +3,7 @@
 // of one group share a name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Only these four kinds are checked for names. Every other kind is skipped by both loops of the
+// Only these four kinds are checked for names. Every other kind is skipped by the
 // first test.
 bool Reachable(ui::ControlKind kind) {
     return kind == ui::ControlKind::Edit || kind == ui::ControlKind::List || kind == ui::ControlKind::Check ||
@@ -31,9 +32,22 @@
 
 class ControlNamesTest : public testing_support::UiGlobalsTest {
 protected:
-    // The loops end with g_iLanguage at 1 anyway, but an early failure could leave it at 0, so it
-    // is reset here for the next test.
+    // ForEveryPageInBothLanguages ends with g_iLanguage at 1 anyway, but an early failure could
+    // leave it at 0, so it is reset here for the next test.
     void TearDown() override { g_iLanguage = 1; }
+
+    // Calls visit(page, language, dialog) for every page, first in Chinese (0), then in English (1).
+    // Every failure inside visit is traced with the page and the language.
+    void ForEveryPageInBothLanguages(
+        const std::function<void(const std::string& page, int language, ui::Dialog& dialog)>& visit) {
+        for (int language : {0, 1}) {
+            g_iLanguage = language;
+            testing_support::ForEveryPage(port_, system_, [&](const char* page, ui::Dialog& dialog) {
+                SCOPED_TRACE(std::string(page) + (language == 0 ? ", Chinese" : ", English"));
+                visit(page, language, dialog);
+            });
+        }
+    }
 
     DiagCapture quiet_;
     testing_support::FakePort port_;
@@ -41,28 +55,24 @@
 };
 
 TEST_F(ControlNamesTest, EveryControlOfEveryPageHasANameOfItsOwnInItsGroup) {
-    for (int language : {0, 1}) {
-        g_iLanguage = language;
-        testing_support::ForEveryPage(port_, system_, [&](const char* page, ui::Dialog& dialog) {
-            SCOPED_TRACE(std::string(page) + (language == 0 ? ", Chinese" : ", English"));
-            // The first control to claim a (group, name) pair keeps it. Names only clash within
-            // one place.group, so two groups may each have a control with the same name.
-            std::map<std::pair<int, std::string>, int> named;  // (group, name) -> control
-            for (const ui::Control& control : dialog.controls()) {
-                if (!Reachable(control.kind)) continue;
-                const std::string name = ui::SpokenName(dialog, control);
-                EXPECT_NE(name, "") << "control " << control.id << " has no name";
-                // A control with no name is reported once above and left out here. Otherwise two
-                // unnamed controls would also show up as a clash.
-                if (name.empty()) continue;
-                // When emplace refuses a duplicate, at points to the earlier entry, so the message
-                // can name both ids.
-                const auto [at, added] = named.emplace(std::pair{control.place.group, name}, control.id);
-                EXPECT_TRUE(added) << "controls " << at->second << " and " << control.id << " are both called \""
-                                   << name << "\"";
-            }
-        });
-    }
+    ForEveryPageInBothLanguages([](const std::string&, int, ui::Dialog& dialog) {
+        // The first control to claim a (group, name) pair keeps it. Names only clash within
+        // one place.group, so two groups may each have a control with the same name.
+        std::map<std::pair<int, std::string>, int> named;  // (group, name) -> control
+        for (const ui::Control& control : dialog.controls()) {
+            if (!Reachable(control.kind)) continue;
+            const std::string name = ui::SpokenName(dialog, control);
+            EXPECT_NE(name, "") << "control " << control.id << " has no name";
+            // A control with no name is reported once above and left out here. Otherwise two
+            // unnamed controls would also show up as a clash.
+            if (name.empty()) continue;
+            // When emplace refuses a duplicate, at points to the earlier entry, so the message
+            // can name both ids.
+            const auto [at, added] = named.emplace(std::pair{control.place.group, name}, control.id);
+            EXPECT_TRUE(added) << "controls " << at->second << " and " << control.id << " are both called \""
+                               << name << "\"";
+        }
+    });
 }
 
 // page must match the name that ForEveryPage passes. en is expected when g_iLanguage is 1 and zh
@@ -94,20 +104,17 @@
         {"Send page", SendPage::kLatitudeSec, "Latitude second", "纬度秒"},
         {"Send page", SendPage::kPath, "Save Path", "保存路径"},
     };
-    for (int language : {0, 1}) {
-        g_iLanguage = language;
-        testing_support::ForEveryPage(port_, system_, [&](const char* page, ui::Dialog& dialog) {
-            for (const NamedControl& c : cases) {
-                // Cases are matched to pages by name. A case whose page name never comes up is
-                // simply never checked, and nothing reports it.
-                if (std::string(c.page) != page) continue;
-                // The expected name is chosen by language: 0 picks zh, e.g. "年" for
-                // CameraPage::kYear, and 1 picks "Year".
-                EXPECT_EQ(ui::SpokenName(dialog, dialog.control(c.id)), language == 0 ? c.zh : c.en)
-                    << page << " control " << c.id;
-            }
-        });
-    }
+    ForEveryPageInBothLanguages([&](const std::string& page, int language, ui::Dialog& dialog) {
+        for (const NamedControl& c : cases) {
+            // Cases are matched to pages by name. A case whose page name never comes up is
+            // simply never checked, and nothing reports it.
+            if (c.page != page) continue;
+            // The expected name is chosen by language: 0 picks zh, e.g. "年" for
+            // CameraPage::kYear, and 1 picks "Year".
+            EXPECT_EQ(ui::SpokenName(dialog, dialog.control(c.id)), language == 0 ? c.zh : c.en)
+                << "control " << c.id;
+        }
+    });
 }
 
 TEST_F(ControlNamesTest, MainWindowNamesFollowALanguageSwitch) {
